The missile cannon tests cover the volley only with the stock missile count and with the helicopter hanging in place throughout. Extend them so that they also pin down three things: a cannon set to another number of missiles fires exactly that many, with its muzzles still in turn; a volley is completed when its target disappears, after which the cannon reloads and waits for a new target; and an object without the helicopter's tag draws no attack. Launches must still be counted correctly when an earlier missile has already gone. The checks on the standard volley must stay as strict as today.

The volley test is the place where launches are observed, and it does so inside its own body. It steps for 3.25 seconds, collects the missiles after each step, and works out the muzzle of a new one by comparing its distance to `missileSpawnPoint1` and `missileSpawnPoint2`. That is enough for one cannon, three missiles and a target that never moves. Any second test about volleys would have to copy the whole loop, so the first need is a recorder that several tests can share.

Before sharing the loop I have to look at how it recognises a launch. It compares `flying.size()` with `seen`, and `seen` only ever grows. A launch is therefore noticed only when the list becomes longer than it has ever been. This holds as long as no missile disappears before the last one has started.

An example shows the limit. Suppose two missiles are in the air, so `seen` is 2, and one of them is gone before the next launch. The list shrinks to one entry and then returns to two. The present condition asks whether 2 is greater than 2, and the launch is lost. If I compare the missiles themselves with those of the previous look, the new one is not among them and is recorded as a launch.

Missiles do have a limited lifetime, and a larger volley keeps launching for longer, so this matters more once the missile count varies. I do not claim that it happens with three missiles; the existing expectation of exactly three launches suggests that it does not. The recorder should simply not depend on it.

Comparing pointers raises the question of reused addresses. I keep only the missiles of the previous look and not every one ever seen. Destruction takes place at the end of a frame, so a missile created during that frame cannot occupy the memory of one that is still waiting to be destroyed. By the following look the destroyed one is no longer in the remembered list, and a later missile at the same address counts as new.

The recorder is built on `StepUntil()`, with the caller's condition deciding when to stop. A fixed duration would suit the standard volley, but a cannon with another missile count presumably attacks for a different length of time. With a condition, the standard test can keep its 3.25 seconds while the new tests record until the cannon leaves `ATTACK`. A limit of ten seconds makes a cannon that never leaves its attack fail the test instead of hanging it.

The standard volley must lose nothing. Its check that the cannon is in `ATTACK` after each step moves into the condition, where it runs at each look and additionally once before the first step. The end of the recording is still the first frame at or beyond 3.25 seconds. The three launches, their times at multiples of 0.6 seconds within one frame, and the muzzle order 1, 2, 1 are checked as before.

One detail changes at the start. The present loop steps before it looks, so a missile created in the very frame in which the attack is seen gets a time of about 1/60 of a second. The recorder looks before it steps and would give that missile a time of 0. Both values lie within `FRAME` of the expected 0, so the tolerance stays untouched. The recorder starts with no known missiles, which means that the air has to be clear when a recording begins, and its comment should say so.

For the missile count I choose 1 and 4. One is the smallest volley and shows that the cannon does not fall back on its default of three. Four goes beyond the default and ends on muzzle 2, while the standard volley ends on muzzle 1. With 4 the expected muzzles are 1, 2, 1, 2. I set `missileCount` before the first step, so that the cannon starts up with it. I do not pin the length of these attacks, only that `RELOAD` follows them.

That test runs in two passes, so it needs the same clean-up that the mirrored test performs: the cannon, the intruder and any missile still flying have to go, followed by one step. A leftover missile would be taken for a launch of the next pass. Since two tests now depend on this, the clean-up belongs in the fixture, and the mirrored test uses it with the same effect as its present lines.

For the vanishing target I destroy the intruder as soon as the attack has begun. `ShootMissile` takes a wait of its own for each missile, so the volley is probably scheduled as a whole when the attack starts and does not ask for the target again. The test expects three launches, then `RELOAD`, then `IDLE` after `reloadTime` plus the 0.05 second margin that the standard test already allows. It also expects the cannon to remain idle for a further second, and to attack once a new intruder hangs in the same spot.

I considered moving the intruder far away and back instead. This would bring in the question of whether a resting body that is teleported is noticed by the detection zone, which is a matter for the physics tests. Destroying the object and creating another uses the same first sighting as the other tests.

The case of the untagged object needs a small option on `Intruder()`: the tag becomes a parameter that defaults to `Constants::TAG_PLAYER`, so the existing calls keep their meaning. An absence of attacks alone proves little, because the object might simply hang outside the zone. The test therefore gives the same object the helicopter's tag after one second and expects the attack. Only the tag differs between the two halves, so the tag must be what decides.

I leave one neighbouring question alone: what happens to missiles still due when the cannon is wrecked in the middle of a volley. Whether disabling the cannon cancels them still has to be checked in the cannon itself, and a test should not fix an answer that I have only guessed. The cases here rest on behaviour that the cannon's declared settings and the existing checks already support.

@@ -4,8 +4,12 @@
  * cannons of every test find it running. Intruder() stands in for the helicopter where only
  * detection matters; the missile hit test uses a real one. Waiting goes through StepUntil() when
  * the moment is not known beforehand and through fixed times when the time itself is under test.
- * Tests with several passes clear the scene between them.
+ * Tests with several passes clear the scene between them. LaunchesUntil() records a volley missile
+ * by missile, for the tests that ask how many were fired and from where.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +41,13 @@
         if (mirrored) cannon.transform().SetLocalScale({-1.f, 1.f, 1.f});
         return *cannon.GetComponent<MissileCannon>();
     }
-    // Something of the helicopter's, hanging where the missiles do not fly.
-    GameObject& Intruder(Vector2 at) {
+    // Something of the helicopter's, hanging where the missiles do not fly. With another tag it is
+    // a stranger of the same shape.
+    GameObject& Intruder(Vector2 at, const std::string& tag = Constants::TAG_PLAYER) {
         GameObject& part = GameObject::Create(scene(), "Intruder");
         // The tag, a collider and a weightless body are all it has. Without the helicopter's logic
         // it cannot stall or die, and so change the outcome.
-        part.SetTag(Constants::TAG_PLAYER);
+        part.SetTag(tag);
         part.transform().SetPosition(at);
         part.AddComponent<BoxCollider2D>();
         part.AddComponent<Rigidbody2D>().SetGravityScale(0.f);
@@ -58,6 +63,47 @@
         return true;
     }
     static std::vector<Missile*> Missiles() { return SceneManager::FindObjectsOfType<Missile>(); }
+
+    // One missile's start: seconds since the recording began, and the muzzle it left.
+    struct Launch {
+        double time;
+        int muzzle;
+    };
+    // Steps until the condition holds and lists the missiles that appear meanwhile. Those already
+    // flying at the start are listed too, so the air has to be clear before the volley.
+    template <class Condition>
+    std::vector<Launch> LaunchesUntil(MissileCannon& cannon, Condition&& holds) {
+        std::vector<Launch> launches;
+        std::vector<Missile*> known;
+        double start = Time::Elapsed();
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                std::vector<Missile*> flying = Missiles();
+                for (Missile* missile : flying) {
+                    // Compared one by one with the last look: the length of the list would hide a
+                    // launch once an earlier missile is gone.
+                    if (std::find(known.begin(), known.end(), missile) != known.end()) continue;
+                    // It is still close to where it started, so the nearer muzzle is the one it
+                    // left.
+                    Vector2 at = missile->transform().Position().XY();
+                    float to1 = Vector2::Distance(at, cannon.missileSpawnPoint1->Position().XY());
+                    float to2 = Vector2::Distance(at, cannon.missileSpawnPoint2->Position().XY());
+                    launches.push_back({Time::Elapsed() - start, to1 < to2 ? 1 : 2});
+                }
+                known = std::move(flying);
+                return holds();
+            },
+            10.0));
+        return launches;
+    }
+    // Empties the scene for the next pass of a test.
+    void ClearPass(MissileCannon& cannon, GameObject& intruder) {
+        Destroy(cannon.gameObject());
+        Destroy(intruder);
+        // A missile left over would pass for one of the next cannon's before that had fired.
+        for (Missile* missile : Missiles()) Destroy(missile->gameObject());
+        Step();
+    }
 };
 
 TEST_F(MissileCannonTest, AVolleyLeavesBothMuzzlesInTurnThenTheCannonReloadsAndAttacksAgain) {
@@ -70,31 +116,19 @@
     // from here.
     double attack = Time::Elapsed();
 
-    // Each launch: when, and from which muzzle.
-    std::vector<std::pair<double, int>> launches;
-    size_t seen = 0;
-    while (Time::Elapsed() - attack < 3.25) {
-        Step();
-        std::vector<Missile*> flying = Missiles();
-        // A longer list means a launch, and its last entry is taken as the newest missile. It is
-        // still close to where it started, so the nearer muzzle is the one it left.
-        if (flying.size() > seen) {
-            Vector2 at = flying.back()->transform().Position().XY();
-            float to1 = Vector2::Distance(at, cannon.missileSpawnPoint1->Position().XY());
-            float to2 = Vector2::Distance(at, cannon.missileSpawnPoint2->Position().XY());
-            launches.emplace_back(Time::Elapsed() - attack, to1 < to2 ? 1 : 2);
-            seen = flying.size();
-        }
+    std::vector<Launch> launches = LaunchesUntil(cannon, [&] {
+        // Runs at every look, so the attack may not be interrupted either.
         EXPECT_EQ(cannon.state, CannonState::ATTACK);
-    }
+        return Time::Elapsed() - attack >= 3.25;
+    });
     // Three and no more, although the cannon stays in its attack until about 3.3 s.
     ASSERT_EQ(launches.size(), 3u);
     const double FRAME = 1.0 / 60.0 + 1e-6;
     for (int i = 0; i < 3; ++i) {
         // Launches are due at 0, 0.6 and 1.2 s, from muzzles 1, 2 and 1, each seen at most a frame
         // off.
-        EXPECT_NEAR(launches[i].first, 0.6 * i, FRAME) << "missile " << i;
-        EXPECT_EQ(launches[i].second, i % 2 == 0 ? 1 : 2) << "missile " << i;
+        EXPECT_NEAR(launches[i].time, 0.6 * i, FRAME) << "missile " << i;
+        EXPECT_EQ(launches[i].muzzle, i % 2 == 0 ? 1 : 2) << "missile " << i;
     }
     // Moves from 3.25 s to about 3.35 s, just past the end of the attack.
     StepSeconds(0.1);
@@ -102,6 +136,54 @@
     // The time is read from the cannon, with a margin of three frames for the change of state.
     StepSeconds(cannon.reloadTime + 0.05);
     EXPECT_EQ(cannon.state, CannonState::ATTACK) << "the helicopter is still there";
+}
+
+TEST_F(MissileCannonTest, AVolleyHasAsManyMissilesAsTheCannonIsSetTo) {
+    // Fewer and more than the usual three; four also ends on the other muzzle.
+    for (int count : {1, 4}) {
+        MissileCannon& cannon = Cannon({0.f, 0.f});
+        // Set before the first step, so the cannon starts up with it.
+        cannon.missileCount = count;
+        GameObject& intruder = Intruder({-5.f, 8.f});
+        ASSERT_TRUE(StepUntil([&] { return cannon.state == CannonState::ATTACK; }));
+        std::vector<Launch> launches =
+            LaunchesUntil(cannon, [&] { return cannon.state != CannonState::ATTACK; });
+        EXPECT_EQ(cannon.state, CannonState::RELOAD) << count << " missiles";
+        ASSERT_EQ(launches.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(launches[i].muzzle, i % 2 == 0 ? 1 : 2) << "missile " << i << " of " << count;
+        ClearPass(cannon, intruder);
+    }
+}
+
+TEST_F(MissileCannonTest, AVolleyIsFinishedWithoutItsTargetAndTheCannonThenWaitsForTheNext) {
+    MissileCannon& cannon = Cannon({0.f, 0.f});
+    GameObject& intruder = Intruder({-5.f, 8.f});
+    ASSERT_TRUE(StepUntil([&] { return cannon.state == CannonState::ATTACK; }));
+    // Gone as soon as it is seen, with most of the volley still to come.
+    Destroy(intruder);
+    std::vector<Launch> launches =
+        LaunchesUntil(cannon, [&] { return cannon.state != CannonState::ATTACK; });
+    EXPECT_EQ(launches.size(), 3u);
+    EXPECT_EQ(cannon.state, CannonState::RELOAD);
+    // The same margin for the change of state as in the volley test.
+    StepSeconds(cannon.reloadTime + 0.05);
+    EXPECT_EQ(cannon.state, CannonState::IDLE) << "nobody is there any more";
+    EXPECT_FALSE(StepUntil([&] { return cannon.state != CannonState::IDLE; }, 1.0));
+
+    Intruder({-5.f, 8.f});
+    EXPECT_TRUE(StepUntil([&] { return cannon.state == CannonState::ATTACK; }));
+}
+
+TEST_F(MissileCannonTest, AnObjectWithoutTheHelicoptersTagDrawsNoAttack) {
+    MissileCannon& cannon = Cannon({0.f, 0.f});
+    GameObject& stranger = Intruder({-5.f, 8.f}, std::string(GameObject::UNTAGGED));
+    StepSeconds(1.0);
+    EXPECT_EQ(cannon.state, CannonState::IDLE);
+    EXPECT_TRUE(Missiles().empty());
+    // The same object in the same place: only the tag can make the difference.
+    stranger.SetTag(Constants::TAG_PLAYER);
+    EXPECT_TRUE(StepUntil([&] { return cannon.state == CannonState::ATTACK; }));
 }
 
 TEST_F(MissileCannonTest, AMirroredCannonFiresTheOtherWay) {
@@ -115,11 +197,7 @@
         // The sign turns the proper direction into a positive number for both: -4 as built and 4
         // mirrored both give 4.
         EXPECT_GT(vx * (mirrored ? 1.f : -1.f), 1.f) << (mirrored ? "mirrored" : "as built");
-        Destroy(cannon.gameObject());
-        Destroy(intruder);
-        // A missile left over would satisfy the wait of the next pass before its cannon had fired.
-        for (Missile* missile : Missiles()) Destroy(missile->gameObject());
-        Step();
+        ClearPass(cannon, intruder);
     }
 }
 
